The name dialog only speaks up when a name would be refused. A usable name can still hold something the user did not mean and can hardly see in the field: blank space at either end, several spaces in a row, or a leading dot, which makes many apps hide the item. Such a name goes to the device exactly as typed, and the surprise comes later.

While a usable name is typed or preset, the dialog should point these things out under the field, in a way that does not look like a refusal. The button stays usable, the text is still handed on unchanged, and a refused name shows just its reason.

Today the dialog has two answers to a text. In `judge()`, a problem disables `m_commit` and fills `m_problem`; the absence of a problem enables the button, clears the label and hides it. Nothing lies between "refused, and here is why" and complete silence, so a name that is usable but odd looks the same as one that is perfectly ordinary.

The oddities that matter are the ones a line edit hides. Trailing blanks leave no mark in the field, leading blanks look like a slightly larger margin, and two spaces between words look much like one in a proportional font. A leading dot is visible, but its effect is not: many apps treat such an item as hidden, so a folder the user has just made may seem to be missing.

Trimming the text would be the obvious shortcut, and I reject it. The dialog promises to hand an acceptable text on exactly as typed, and the window's tests put a name with blanks at both ends into the new-folder field, so they probably rely on that. Silently altering a name would also be its own surprise. Refusing such names through `nameProblem` is wrong too, because that function describes what cannot be used, and these names can be. What is missing is information, so the dialog should inform and leave the decision to the user.

I therefore want a second label under the field, separate from `m_problem`. Reusing `m_problem` would save a widget, but that label has a warning palette, and its being visible means that the name is refused. Anything that looks at `nameProblem` to find out whether a name is accepted would then get the wrong signal. The new label keeps the normal text colour, so it reads as a remark and not as an error, and it has its own object name, `nameRemark`.

`judge()` has to reach this label, and the class has no member for it. Adding one would mean touching the class declaration for something that only this dialog's implementation needs. The labels and buttons here already carry object names, so `findChild` with a name constant shared by the constructor and `judge()` does the job. The lookup runs once per change of the text over a handful of children, so its cost is negligible. The label exists before the constructor's own call to `judge()`, so the lookup also succeeds that first time.

The rules go into a file-local function, `nameRemarks`, which takes the name and returns a list of sentences. A list suits the case better than a single optional text, because the conditions are independent: one name can end in a blank, contain a wide gap and start with a dot. `judge()` joins the sentences with newlines and shows the label only when the list has something in it. The strings go through `NameEntry::tr`, so they share the dialog's translation context.

Take `" Trip  "`, with one blank in front and two behind, and assume that `nameProblem` accepts it. With the present code `m_commit` is enabled, `m_problem` is empty and hidden, and the user sees no hint at all. With the new code the button is just as enabled and `m_problem` just as hidden, but the remark reads "The name starts and ends with blank space, which is kept." The trimmed text is `"Trip"`, which has no two neighbouring blanks, so the sentence about several spaces does not appear. The committed text is still `" Trip  "`.

A second example is `".My  notes "`, again assuming it is accepted. Today it produces silence. The new code gives three sentences in a fixed order: the one for blank space at the end, the one for several spaces in a row, and the one for the leading dot. An ordinary name such as `"kept.txt"` yields an empty list, so the label stays hidden and the dialog looks as it does now.

Some edges need care. An empty text has no first or last character, so `nameRemarks` returns an empty list before it looks at either; the constructor judges exactly such a text. A name made only of blanks would otherwise be reported as both starting and ending with blank space, which is true but clumsy, so it gets one sentence of its own. The search for a wide gap runs on the trimmed text, so that two trailing blanks are not reported twice. `" .notes"` starts with a blank and not with a dot, so it gets the remark about blank space and not the one about hiding.

When a name is refused, I leave the remarks out completely. The user has one thing to fix at that moment, and advice about a name that cannot be used is noise beside the reason. `judge()` therefore asks for remarks only when `problem` is empty, and otherwise clears and hides the remark label. The two labels are never both shown.

Preset names need no extra path. `setText` passes the name to the field, and `textChanged` runs `judge()` when the text differs, so renaming an item whose name already starts with a dot shows the remark at once. That is a fair statement about the current name, and it disappears as soon as the user types an ordinary one. The remark label wraps its text and takes no space in the layout while hidden, as `m_problem` does; the dialog can grow when it appears, and the existing centring is meant to handle such growth.

A test should set the field to a name with blanks at both ends and check that the remark is not hidden, that `nameProblem` is hidden, that the commit button is enabled and that `committed` carries the untouched text. Further cases should cover a wide gap, a leading dot, a combination of them and an ordinary name with no remark. One more should go from a remarked name to one that `nameProblem` refuses, such as `".."`, and check that only the reason remains.

@@ -1,9 +1,11 @@
 /*
  * Asks for one name in a modal dialog that stays centred over its parent. Each change to the field
  * goes through judge(), which asks nameProblem whether the text would be refused; the answer
- * enables or disables the commit button and shows or hides the reason under the field. Accepting
- * emits committed with the field's text and then closes the dialog. When the dialog appears, the
- * field's whole text is selected, so typing replaces any name given through setText.
+ * enables or disables the commit button and shows or hides the reason under the field. A name that
+ * can be used may get remarks there instead, about blanks that are hard to see and a leading dot;
+ * they inform only and never keep the name from being committed. Accepting emits committed with
+ * the field's text and then closes the dialog. When the dialog appears, the field's whole text is
+ * selected, so typing replaces any name given through setText.
  */
 #include "KAVRO/Widgets/NameEntry.h"
 
@@ -15,9 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace KAVRO {
+
+namespace {
+
+// The object name by which judge() finds the label for the remarks.
+const QString remarkName = QStringLiteral("nameRemark");
+
+// Whether two blanks follow each other between the first and the last visible character.
+bool hasWideGap(const QString& name)
+{
+    const QString inner = name.trimmed();
+    const auto bothBlank = [](QChar a, QChar b) { return a.isSpace() && b.isSpace(); };
+    return std::adjacent_find(inner.cbegin(), inner.cend(), bothBlank) != inner.cend();
+}
+
+// What the user may not notice about a name that can be used, one sentence each; empty for an
+// ordinary name.
+QStringList nameRemarks(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (name.trimmed().isEmpty())
+        return {NameEntry::tr("The name consists of blank space only.")};
+
+    QStringList remarks;
+    const bool leading = name.front().isSpace();
+    const bool trailing = name.back().isSpace();
+    if (leading && trailing)
+        remarks << NameEntry::tr("The name starts and ends with blank space, which is kept.");
+    else if (leading)
+        remarks << NameEntry::tr("The name starts with blank space, which is kept.");
+    else if (trailing)
+        remarks << NameEntry::tr("The name ends with blank space, which is kept.");
+    if (hasWideGap(name))
+        remarks << NameEntry::tr("The name has several spaces in a row.");
+    if (name.front() == QLatin1Char('.'))
+        remarks << NameEntry::tr("The name starts with a dot, so many apps will hide the item.");
+    return remarks;
+}
+
+} // namespace
 
 NameEntry::NameEntry(const QString& title, const QString& action, QWidget* parent)
     : QDialog(parent), m_title(new QLabel(title, this)), m_field(new QLineEdit(this)), m_problem(new QLabel(this))
@@ -46,6 +91,14 @@
     m_problem->setPalette(warning);
     m_problem->hide();
 
+    // What is worth knowing about a name that can be used. It keeps the normal text colour, so that
+    // it does not look like a refusal.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_commit = buttons->addButton(action, QDialogButtonBox::AcceptRole);
     m_commit->setObjectName(QStringLiteral("commit"));
@@ -69,6 +122,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_field);
     layout->addWidget(m_problem);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     // Judged once here, because textChanged has not fired yet; without this the button would start
     // enabled for an empty field that nameProblem may refuse.
@@ -83,12 +137,18 @@
     m_commit->setEnabled(!problem);
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
+
+    // A refused name shows its reason alone; remarks are for names that can be used.
+    const QStringList remarks = problem ? QStringList() : nameRemarks(text);
+    auto* remark = findChild<QLabel*>(remarkName);
+    remark->setText(remarks.join(QLatin1Char('\n')));
+    remark->setVisible(!remarks.isEmpty());
 }
 
 void NameEntry::setText(const QString& text)
 {
-    // This goes through textChanged when the text differs, so judge() runs again for the preset
-    // name.
+    // This goes through textChanged when the text differs, so judge() runs again and the reason or
+    // the remarks under the field are those of the preset name.
     m_field->setText(text);
 }
 
